The FIT decoder tests say little about bad input. The only failure result they expect is kFitTruncated, for one cut sample file, so a decoder that accepted a wrong checksum or a foreign header would still pass. Please cover files cut short, header and file CRC mismatches, a wrong signature, a missing file, undefined or overrunning records, and a handler that stops. Also cover a broken second file in a chain, and fields that hold no integer. Where records precede the fault, check that they were still delivered. The decoder itself must not change.

The decoder promises a distinct result for each way a file can be wrong: kFitCannotOpen, kFitNotFit, kFitBadCrc, kFitTruncated, kFitDamaged and kFitStopped. The failure check I start from is the one in the chained-files test, where activity-settings-nodata.fit must give kFitTruncated. That pins one cut in one sample file. If the decoder skipped its CRC comparison or mixed up two of the other codes, that check would not notice.

This matters because of how the decoder works. It hands each message to the handler as it is read, so by the time a fault is found near the end of a file, the handler may already hold good records. A caller therefore depends on both the result code and the messages that came before it. I want the tests to state both wherever records precede the fault.

I do not want more binary sample files for this. A sample that is broken in one exact place is hard to review, and nobody can see from its name which byte is wrong. FitBuilder already writes small files with correct CRCs, so I can start from a valid file and break one thing. The helper two_records gives that valid file: one definition, then two records with heart rates 100 and 110.

The layout of that file is chosen to make the damage easy to aim at. The heart rate is the last field, so the file ends with the second heart rate followed by the two CRC bytes. The byte at size() - 3 is therefore the value 110. The second helper, with_bit_flipped, inverts the lowest bit of a chosen byte, and it casts back to char explicitly because the exclusive-or is computed as int.

Flipping that heart-rate byte makes a good concrete case. The record stays well formed and the value becomes 111, but the stored CRC still belongs to 110. The decoder should deliver two records, the second with heart rate 111, and then return kFitBadCrc. That documents something a user of the handler has to know: a delivered record is not proven good until the file has ended with kFitOk. Either damaged byte of the trailing CRC must lead to the same code.

The header has its own CRC in bytes 12 and 13 of the long form, so flipping a bit in byte 12 also has to give kFitBadCrc. For the signature test I deliberately use the 12-byte header. With the long header, a changed signature byte would break the header CRC as well, and the expected code would then depend on which check the decoder makes first. In the short form only the signature can be at fault, so kFitNotFit is the clear answer for each of bytes 8 to 11.

For truncation I cut the file at every length from one byte up to one less than the whole. The header documents kFitTruncated for a file that ends inside a header, inside a record or before its CRC, and this loop passes through all three. I leave out length zero, because an empty input has no partial header to speak of and the documented codes do not settle what it should return.

Two of those cuts deserve more than a code. Without the last two bytes both records are complete, so both must have been delivered. Without the last three bytes the second record lacks its heart rate, so only the first may appear. A decoder that built a record from missing bytes would fail there, even if it returned the right code afterwards.

kFitDamaged stands for a record that cannot be. A header byte of 0x05 asks for local type 5, which two_records never defines. For the overrun I append a record that is one byte short of its definition. The data then ends before the record does, while the file still has the CRC bytes behind it. This makes the case an overrun of the data section and not a truncation, whatever order the decoder uses to read and to compare.

The chained-files test is the right home for two more cases. FitHandler says that a new file in a chain has new definitions, so a second file that uses local type 0 without defining it must be refused. Its bytes would fit the first file's definition perfectly, and a decoder that kept old definitions would return kFitOk with a third record. The expected outcome is kFitDamaged, with files at 2 and two records. A wrong CRC on the second file must likewise come through after four delivered records.

Stopping needs a handler that can refuse a message. At present Collected returns true from every call to message. I could write a separate handler for this, but it would repeat the counting that Collected already does. A stop_at member is enough: message returns globals.size() != stop_at, and with the default 0 that is always true, because the size is at least 1 once the global number has been stored. Existing uses therefore behave as before, and the comment on the struct needs to say so.

With stop_at set to 1 and two files back to back, the decoder must return kFitStopped with one file begun and one record kept. The second file in that input is useful, since it shows that a stop ends the whole chain and not merely the current file.

At field level, the base-type test asks only signed_value whether an invalid value is absent. The documentation makes the same promise for unsigned_value, so I check that on the first message, which holds the invalid value. I do not demand an unsigned reading of the valid message, because a signed type may hold a negative number there and the contract does not say what unsigned_value makes of it. A field number that the definition does not have must give no field and no value.

The last group is fields that are present but hold no integer: a text, the two float types, and sizes of 3 and 6 bytes for types of 2 and 4. Both accessors must give nothing for them. I put an ordinary one-byte field with the value 42 after them, because a decoder that stepped over an odd size wrongly would read the rest of the message from the wrong place. My expectations follow the documented contract, and the suite still has to be run to confirm them.

@@ -19,13 +19,16 @@
 const std::string kData = KESTRUN_FIT_TESTDATA;
 
 // A handler that counts begin_file calls and keeps every message's global number. It parses record
-// messages with one FitDistanceSum shared across them, and message always returns true.
+// messages with one FitDistanceSum shared across them, and message returns true unless stop_at
+// names the message.
 struct Collected : FitHandler {
     int files = 0;
     std::vector<uint16_t> globals;
     std::vector<FitRecordValues> records;
     std::vector<std::size_t> record_field_counts;
     FitDistanceSum sum;
+    // The message, counted from 1, at which the handler stops the decoding; 0 never stops it.
+    std::size_t stop_at = 0;
 
     void begin_file() override { ++files; }
     bool message(const FitMessage& m) override {
@@ -34,7 +37,7 @@
             records.push_back(parse_fit_record(m, sum));
             record_field_counts.push_back(m.fields.size());
         }
-        return true;
+        return globals.size() != stop_at;
     }
 };
 
@@ -69,6 +72,22 @@
     // PDT is seven hours behind UTC. For example, 07:32:51 PDT becomes 14:32:51 UTC, the time in
     // the walk's library name 20170611143251.
     return fit_time(year, month, day, hour, minute, second) + 7 * 3600;
+}
+
+// A valid file of two records for the tests that damage it. The heart rate is the last field, so
+// the file ends with the second heart rate and the two bytes of the CRC.
+FitBuilder two_records() {
+    const uint32_t t = fit_time(2020, 5, 17, 6, 0, 0);
+    FitBuilder b;
+    b.define(0, kFitRecordMessage, {{253, 4, kUint32}, {3, 1, kUint8}});
+    b.data(0, {t, 100}).data(0, {t + 1, 110});
+    return b;
+}
+
+// The file with the lowest bit of the byte at `at` inverted.
+std::string with_bit_flipped(std::string file, std::size_t at) {
+    file[at] = static_cast<char>(file[at] ^ 0x01);
+    return file;
 }
 
 TEST(FitCrc, IsTheCrc16OfTheFormat) {
@@ -139,6 +158,22 @@
 
     Collected cut;
     EXPECT_EQ(decode_fit_file(kData + "/activity-settings-nodata.fit", cut), kFitTruncated);
+
+    // The second file uses local type 0 without defining it. Its bytes would fit the first file's
+    // definition, which no longer counts.
+    const std::string good = two_records().file();
+    FitBuilder undefined;
+    undefined.raw({0x00, 1, 2, 3, 4, 120});
+    Collected stale;
+    EXPECT_EQ(decode_fit(good + undefined.file(), stale), kFitDamaged);
+    EXPECT_EQ(stale.files, 2);
+    EXPECT_EQ(stale.records.size(), 2u);
+
+    // A wrong CRC of the second file is reported after the records of both.
+    Collected bad_crc;
+    EXPECT_EQ(decode_fit(good + with_bit_flipped(good, good.size() - 1), bad_crc), kFitBadCrc);
+    EXPECT_EQ(bad_crc.files, 2);
+    EXPECT_EQ(bad_crc.records.size(), 4u);
 }
 
 TEST(FitDecoder, FieldsOfEveryKindAndOrder) {
@@ -202,6 +237,13 @@
             std::vector<bool> present;
             bool message(const FitMessage& m) override {
                 present.push_back(m.signed_value(1).has_value());
+                // The first message holds the invalid value, which is no unsigned number either.
+                if (present.size() == 1) {
+                    EXPECT_FALSE(m.unsigned_value(1).has_value());
+                }
+                // The definition has no field 2.
+                EXPECT_EQ(m.find(2), nullptr);
+                EXPECT_FALSE(m.signed_value(2).has_value());
                 return true;
             }
         } values;
@@ -228,5 +270,94 @@
     EXPECT_EQ(c.records[3].time, t + 4);
 }
 
+TEST(FitDecoder, TextsFloatsAndBrokenSizesHoldNoInteger) {
+    FitBuilder b;
+    // A text, a 4-byte float (0x88), an 8-byte float (0x89), and two fields whose sizes are no
+    // whole number of their types. Field 6 is an ordinary number after them.
+    b.define(0, 7,
+             {{1, 4, kString}, {2, 4, 0x88}, {3, 8, 0x89}, {4, 3, kUint16}, {5, 6, kUint32},
+              {6, 1, kUint8}});
+    b.data(0, {0x31323334, 0x3F800000, 0x3FF0000000000000, 1, 1, 42});
+    struct Values : FitHandler {
+        int messages = 0;
+        bool message(const FitMessage& m) override {
+            ++messages;
+            for (uint8_t number = 1; number <= 5; ++number) {
+                SCOPED_TRACE(static_cast<int>(number));
+                EXPECT_FALSE(m.unsigned_value(number).has_value());
+                EXPECT_FALSE(m.signed_value(number).has_value());
+            }
+            EXPECT_EQ(m.unsigned_value(6).value_or(0), 42u);
+            return true;
+        }
+    } values;
+    ASSERT_EQ(decode_fit(b.file(), values), kFitOk);
+    EXPECT_EQ(values.messages, 1);
+}
+
+TEST(FitDecoder, AFileCutAtAnyByteIsTruncated) {
+    const std::string whole = two_records().file();
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        Collected c;
+        EXPECT_EQ(decode_fit(whole.substr(0, size), c), kFitTruncated);
+    }
+    // Without the CRC both records are still whole; one byte less cuts the second.
+    Collected no_crc;
+    EXPECT_EQ(decode_fit(whole.substr(0, whole.size() - 2), no_crc), kFitTruncated);
+    EXPECT_EQ(no_crc.records.size(), 2u);
+    Collected cut_record;
+    EXPECT_EQ(decode_fit(whole.substr(0, whole.size() - 3), cut_record), kFitTruncated);
+    EXPECT_EQ(cut_record.records.size(), 1u);
+}
+
+TEST(FitDecoder, AWrongCrcOfHeaderOrFileIsReported) {
+    const std::string whole = two_records().file();
+    // Bytes 12 and 13 of the long header are its CRC; the last two bytes are the file's.
+    for (std::size_t at : {std::size_t{12}, whole.size() - 2, whole.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Collected c;
+        EXPECT_EQ(decode_fit(with_bit_flipped(whole, at), c), kFitBadCrc);
+    }
+    // A changed heart rate is handed over before the CRC can show that it is wrong.
+    Collected changed;
+    EXPECT_EQ(decode_fit(with_bit_flipped(whole, whole.size() - 3), changed), kFitBadCrc);
+    ASSERT_EQ(changed.records.size(), 2u);
+    EXPECT_EQ(changed.records[1].heart_rate, 111);
+}
+
+TEST(FitDecoder, WhatIsNoFitFileGivesNoMessage) {
+    // Bytes 8 to 11 of the header are ".FIT". The short header has no CRC that could fail first.
+    const std::string whole = two_records().file(false);
+    for (std::size_t at = 8; at < 12; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Collected c;
+        EXPECT_EQ(decode_fit(with_bit_flipped(whole, at), c), kFitNotFit);
+        EXPECT_TRUE(c.globals.empty());
+    }
+    Collected missing;
+    EXPECT_EQ(decode_fit_file(kData + "/no-such-file.fit", missing), kFitCannotOpen);
+    EXPECT_TRUE(missing.globals.empty());
+}
+
+TEST(FitDecoder, ARecordThatCannotBeIsDamage) {
+    // A data message of local type 5, which has no definition.
+    Collected undefined;
+    EXPECT_EQ(decode_fit(two_records().raw({0x05}).file(), undefined), kFitDamaged);
+    EXPECT_EQ(undefined.records.size(), 2u);
+    // A third record one byte short of its definition, so it runs over the end of the data.
+    Collected overrun;
+    EXPECT_EQ(decode_fit(two_records().raw({0x00, 1, 2, 3, 4}).file(), overrun), kFitDamaged);
+    EXPECT_EQ(overrun.records.size(), 2u);
+}
+
+TEST(FitDecoder, AHandlerThatStopsEndsTheWholeChain) {
+    Collected c;
+    c.stop_at = 1;
+    EXPECT_EQ(decode_fit(two_records().file() + two_records().file(), c), kFitStopped);
+    EXPECT_EQ(c.files, 1);
+    EXPECT_EQ(c.records.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrun
